The tests for a selected colour code always report the selection as starting at the caret and never check where the found code lies. Cover selections with the caret at their end or start inside a longer text, so that a wrong offset is noticed.

In the test function `find()`, `caret` is given to `colouratcaret::find` twice, as the caret and as the start of the selection. The function's contract keeps these apart: `selectionStart` is the offset of the selected text, and `Found::start` is the offset of the "#". In an editor the caret can also stand at the end of a selection, and then the two differ. The test cannot express that, and it skips the comparison of the span with the text whenever `selection` is not empty, so a wrong `start` would go unnoticed.

Take the marked text "color:#00FF00|;" with "#00FF00" selected. The caret is at 13, and the present lines would also pass 13 as the selection start. The span would then probably start at 13, where only ";" is left, yet the length 7 and the colour 0x00FF00 would still match. With the selection located in the text, the start passed is 6, and the seven characters from there must be "#00FF00".

I derive the start with `text.indexOf(selection)` instead of adding a data column, because a column would need a value in every row, most of which have no use for it. One existing row selects "abcdefg" in a text that does not hold it, so a failed search has to fall back to the caret. An empty selection takes the same fallback explicitly, since `indexOf` would report 0 for it. Both cases therefore pass the same arguments as today. Once the start is right, the span comparison can apply to each code found, and the condition around it is no longer needed.

Two new rows pin this down. The caret at the end separates the two positions. By the contract, a caret after the last digit is not on a code, so this row also depends on the selection being used. The caret at the start, in "color:|#0000FF;", gives offset 6 for both positions, which catches a result that always starts at 0. Its colour is 0xFF0000, because red is in the low byte. Both rows follow from the documented contract, so I expect them to pass without any change to the program.

@@ -60,6 +60,14 @@
     QTest::newRow("selected code") << "|#00FF00"
                                    << "#00FF00"
                                    << "#00FF00" << 0x00FF00;
+    // The caret may stand at either end of the selection; the code starts where the selection
+    // does.
+    QTest::newRow("selected code, caret at its end") << "color:#00FF00|;"
+                                                     << "#00FF00"
+                                                     << "#00FF00" << 0x00FF00;
+    QTest::newRow("selected code, caret at its start") << "color:|#0000FF;"
+                                                       << "#0000FF"
+                                                       << "#0000FF" << 0xFF0000;
     QTest::newRow("selected lower case is not one") << "|#00ff00"
                                                     << "#00ff00"
                                                     << "-" << 0;
@@ -77,17 +85,18 @@
     // "#AB" with the caret at 0.
     const qsizetype caret = marked.indexOf(u'|');
     const QString text = QString(marked).remove(u'|');
-    // The same caret index is given in both position arguments.
-    const auto found = colouratcaret::find(text, caret, selection, caret);
+    // The selection starts where the text holds it; without one, or with one that the text does
+    // not hold, the caret index is given instead.
+    const qsizetype selected = selection.isEmpty() ? -1 : text.indexOf(selection);
+    const qsizetype selectionStart = selected < 0 ? caret : selected;
+    const auto found = colouratcaret::find(text, caret, selection, selectionStart);
     if (expected == QLatin1String("-")) {
         QVERIFY(!found);
         return;
     }
     QVERIFY(found);
-    // With a selection, the found span is not checked against the text, only its length and
-    // colour.
-    if (selection.isEmpty())
-        QCOMPARE(text.mid(found->start, found->length), expected);
+    // The found span is checked against the text, with a selection as well as without one.
+    QCOMPARE(text.mid(found->start, found->length), expected);
     QCOMPARE(found->length, expected.size());
     QCOMPARE(found->colour, textutil::ColourValue(colour));
 }
